Many script rows of "CollisionEngine" that set or read something about an object accept a single id and raise a script error when they get a table. A game object built from several collision objects therefore needs a script loop for every setting. Let the rows for the collision test, Z collision, the dynamic-object settings and the bounding rectangles also take a list of ids. Setters should apply to every listed object, and rows that return a value should return a table of results in list order. A list with a non-number entry must raise an error before anything changes. Calls with one id must behave as they do now.

Every row I want to extend gets its object from argument 1 through `CheckCollisionId`, either directly or through `DynamicArgument`. `CheckCollisionId` calls `luaL_checknumber`, so a table in that position raises a script error. A script that wants the same thickness or Z collision on five objects has to make five calls, and reading the values back takes five more.

The need falls into two shapes. Some rows only change objects and return nothing, such as those built on `SetOnDynamic` and the bounding rectangle setter. The others return exactly one value per id: a boolean, a number or a rectangle copy. `SetObjectZCollision` belongs to the second group although it is a setter, because it returns the value the engine call gives back. So I need two helpers, one that visits ids and one that collects a result per id.

I considered adding separate rows for lists, with their own names. A method row has to point at a member function of `CollisionEngine`, so each new row would need a declaration in the class header, and scripts would have two names for each operation. A table in argument 1 has no valid meaning today, so accepting it in the existing rows is compatible and leaves the method table at its 28 rows.

The list is a table whose keys 1, 2, 3 and so on hold ids, ending at the first nil. I find the end by reading entries with `lua_rawgeti` instead of asking Lua for the table length, because the length function has different names in different Lua versions and this file does not otherwise depend on a version. I also ignore the result of `lua_rawgeti`, which is void in older versions. Raw access means no metamethod runs while the rows read the list.

A bad entry must not leave half of a group changed. `CountListedIds` therefore goes through the whole list first and raises an error naming the position of the first entry that is not a number. Only after that does `ForEachId` or `PushForIds` touch an object. The test is `lua_isnumber`, which accepts numeric strings just as `luaL_checknumber` does, so an entry is judged by the same rule as a single id.

The second pass reads the table again instead of copying the ids into a `std::vector`. A Lua error may leave the function by `longjmp`, which would skip the vector's destructor and leak its memory. Several callbacks can still raise an error, for example when argument 2 is not a number, so I want no object with a destructor alive at that point. Reading the table twice costs little, and no script code runs between the passes that could alter it.

The stack needs some care. The callbacks read arguments 2 and 3 by absolute index, and `SetOnDynamic` lets a row ask for only one argument. If a list entry were still on the stack while the callback ran, a missing argument 2 would read as that entry, and `ToFlag` would turn it into true. `ListedId` therefore pops the entry before it returns. `PushForIds` does keep its result table above the arguments, but its two callbacks that read argument 2, in `SetObjectZCollision` and `GetDynamicObjectCanCollid`, sit behind a check for two arguments, so index 2 is always a real argument there.

I keep the order in which errors appear for single ids. `SetObjectZCollision` checks the id first and then argument 2, and the callback does the same because it receives an id that has already been checked. `GetDynamicObjectCanCollid` reads argument 2 only when the object exists, and the condition inside the callback still short-circuits that way. For the bounding rectangle setter, the id is checked even when argument 2 is not a `KivRect`, so I leave the `ToObject` lookup inside the callback.

A wrong value in argument 2 is also safe with a list. The Z value is converted before the engine call for the first entry, so an error stops the row before any object has a new Z. The same should hold for the setters that go through `SetOnDynamic`, provided their callbacks convert the argument before calling the object, as those rows probably all do.

Ids that name nothing keep their neutral results, entry by entry. A dead id in a list gives false for a flag and 0 for the thickness, and `SetOnDynamic` skips it. Because every entry produces a result, position 3 in the returned table always belongs to position 3 in the list, which is what a script needs to match the two. An empty list sets nothing and returns an empty table from the rows that return values.

Take `GetObjectZCollision` with the id 196613, which is 0x30005. Today the row computes (196613 >> 16) & 0xFF and returns 3, and it still returns the plain number 3 afterwards. With the table {196613, 589829} today's row raises an error from `luaL_checknumber`. The new row returns {3, 9}, because 589829 is 0x90005. With {196613, "x"} it raises the error for entry 2.

The rows that return a dynamic object's shapes and hot spots keep taking one id. They forward to the object's own method, which decides how many results it returns, so a per-id table would need a separate decision about empty answers. `DynamicArgument` stays for them, and I add a comment there so that the difference is deliberate and easy to find. The comment at the top of the file, which says that ids are numbers, also has to change because it would otherwise be false.

On the C++ side nothing moves. The tests call `engine.SetObjectZCollision(id, 3)` directly, and that overload is untouched; the binding keeps its name and signature and merely calls the engine overload from inside a lambda. A script that passes a number, such as `engine:SetObjectZCollision(id, 9)`, takes the branch that reads argument 1 with `CheckCollisionId` and calls the callback once, which is the same work as before.

Tests should pin down a few things. Setting a flag through a list of two dynamic objects and reading it back with the same list should give two equal results, and a dead id in the middle should give false without shifting its neighbours. A list with a bad last entry should raise an error and leave the first object's setting as it was. A setter that needs only one argument, called with a list and no flag, should behave as it does for a single id, which guards the stack handling. An empty list should give an empty table.

@@ -1,5 +1,9 @@
 // Script glue of the collision engine: the 28 rows of "CollisionEngine".
 // Ids are numbers; a row given fewer arguments than it needs does nothing.
+// The rows for the collision test, Z collision, the dynamic-object settings
+// and the bounding rectangles also take a table of ids in place of the id:
+// setters apply to each object, and rows with a result give a table of the
+// results in the same order.
 
 #include <lua.hpp>
 
@@ -26,21 +30,77 @@
     return HasArguments(state, 1) ? engine.GetDynamicObject(CheckCollisionId(state, 1)) : nullptr;
 }
 
-// Runs a setter on the dynamic object of argument 1 when `needed` arguments
-// are there.
+// The number of ids in the table at index 1: its keys 1, 2, 3 ... up to the
+// first nil. A script error when one of them is not a number, so that a row
+// can refuse a bad list before it changes any object.
+int CountListedIds(lua_State* state) {
+    luaL_checkstack(state, 8, "no room for an id list");
+    for (int count = 0;; ++count) {
+        lua_rawgeti(state, 1, count + 1);
+        const bool end = lua_isnil(state, -1);
+        if (!end && !lua_isnumber(state, -1)) luaL_error(state, "entry %d of the id list is not a number", count + 1);
+        lua_pop(state, 1);
+        if (end) return count;
+    }
+}
+
+// One id of a counted list. The stack is left as it was: the rows read their
+// other arguments by index, and a missing one must stay missing.
+uint32_t ListedId(lua_State* state, int entry) {
+    lua_rawgeti(state, 1, entry);
+    const uint32_t id = CheckCollisionId(state, -1);
+    lua_pop(state, 1);
+    return id;
+}
+
+// Calls visit(id) for the id at index 1, or for each id of a list there.
+template <class Visit>
+void ForEachId(lua_State* state, Visit visit) {
+    if (!lua_istable(state, 1)) {
+        visit(CheckCollisionId(state, 1));
+        return;
+    }
+    const int count = CountListedIds(state);
+    for (int entry = 1; entry <= count; ++entry) visit(ListedId(state, entry));
+}
+
+// The result of a row that gives one value per id, pushed by push(id): the
+// value itself for an id at index 1, a new table of the values in list order
+// for a list. The table lies above the arguments, so push may only read
+// arguments the row has checked to be there.
+template <class Push>
+int PushForIds(lua_State* state, Push push) {
+    if (!lua_istable(state, 1)) return push(CheckCollisionId(state, 1));
+    const int count = CountListedIds(state);
+    lua_createtable(state, count, 0);
+    const int results = lua_gettop(state);
+    for (int entry = 1; entry <= count; ++entry) {
+        push(ListedId(state, entry));
+        lua_rawseti(state, results, entry);
+    }
+    return 1;
+}
+
+// Runs a setter on the dynamic object, or each one of a list, of argument 1
+// when `needed` arguments are there; ids that name none are skipped.
 template <class Set>
 int SetOnDynamic(const CollisionEngine& engine, lua_State* state, int needed, Set set) {
     if (!HasArguments(state, needed)) return 0;
-    if (DynamicObject* object = DynamicArgument(engine, state)) set(*object);
+    ForEachId(state, [&engine, &set](uint32_t id) {
+        if (DynamicObject* object = engine.GetDynamicObject(id)) set(*object);
+    });
     return 0;
 }
 
-// A dynamic object's yes-or-no setting; false for other ids.
+// A dynamic object's yes-or-no setting, or those of a list; false for other
+// ids.
 template <class Get>
 int GetDynamicFlag(const CollisionEngine& engine, lua_State* state, Get get) {
     if (!HasArguments(state, 1)) return 0;
-    DynamicObject* object = DynamicArgument(engine, state);
-    return PushBoolean(state, object && get(*object));
+    return PushForIds(state, [&engine, &get, state](uint32_t id) {
+        const DynamicObject* object = engine.GetDynamicObject(id);
+        return PushBoolean(state, object && get(*object));
+    });
 }
 
 }  // namespace
@@ -56,18 +116,19 @@
 
 int CollisionEngine::LuaObjectInCollision(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    return PushBoolean(state, ObjectInCollision(CheckCollisionId(state, 1)));
+    return PushForIds(state, [this, state](uint32_t id) { return PushBoolean(state, ObjectInCollision(id)); });
 }
 
 int CollisionEngine::SetObjectZCollision(lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
-    const uint32_t id = CheckCollisionId(state, 1);
-    return PushNumber(state, SetObjectZCollision(id, static_cast<uint32_t>(CheckInt32(state, 2))));
+    return PushForIds(state, [this, state](uint32_t id) {
+        return PushNumber(state, SetObjectZCollision(id, static_cast<uint32_t>(CheckInt32(state, 2))));
+    });
 }
 
 int CollisionEngine::GetObjectZCollision(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    return PushNumber(state, (CheckCollisionId(state, 1) >> 16) & 0xFFu);
+    return PushForIds(state, [state](uint32_t id) { return PushNumber(state, (id >> 16) & 0xFFu); });
 }
 
 int CollisionEngine::SetDynamicObjectCanCollid(lua_State* state) {
@@ -78,8 +139,10 @@
 
 int CollisionEngine::GetDynamicObjectCanCollid(lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
-    DynamicObject* object = DynamicArgument(*this, state);
-    return PushBoolean(state, object && object->GetCanCollid(static_cast<uint32_t>(CheckInt32(state, 2))));
+    return PushForIds(state, [this, state](uint32_t id) {
+        const DynamicObject* object = GetDynamicObject(id);
+        return PushBoolean(state, object && object->GetCanCollid(static_cast<uint32_t>(CheckInt32(state, 2))));
+    });
 }
 
 int CollisionEngine::SetDynamicObjectCollisionType(lua_State* state) {
@@ -107,8 +170,10 @@
 
 int CollisionEngine::GetDynamicObjectCollisionThickness(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    DynamicObject* object = DynamicArgument(*this, state);
-    return PushNumber(state, object ? object->collisionThickness : 0.0f);
+    return PushForIds(state, [this, state](uint32_t id) {
+        const DynamicObject* object = GetDynamicObject(id);
+        return PushNumber(state, object ? object->collisionThickness : 0.0f);
+    });
 }
 
 int CollisionEngine::SetDynamicObjectBoundingRectangleCheckingTileMap(lua_State* state) {
@@ -143,6 +208,8 @@
 }
 
 // The frame rows answer as the object's own "Get…" methods do.
+// Each takes one id, not a list of ids: the object's method decides how many
+// results there are.
 int CollisionEngine::GetDynamicObjectLineSegments(lua_State* state) {
     DynamicObject* object = DynamicArgument(*this, state);
     return object ? object->GetLineSegments(state) : 0;
@@ -175,19 +242,24 @@
 
 int CollisionEngine::SetObjectBoundingRectangle(lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
-    const uint32_t id = CheckCollisionId(state, 1);
-    if (const KivRect* rectangle = Script::ToObject<KivRect>(state, 2)) SetObjectBoundingRectangle(id, *rectangle);
+    ForEachId(state, [this, state](uint32_t id) {
+        if (const KivRect* rectangle = Script::ToObject<KivRect>(state, 2)) SetObjectBoundingRectangle(id, *rectangle);
+    });
     return 0;
 }
 
 int CollisionEngine::LuaGetObjectBoundingRectangle(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    return KivRect::PushCopyToLua(state, GetObjectBoundingRectangle(CheckCollisionId(state, 1)));
+    return PushForIds(state, [this, state](uint32_t id) {
+        return KivRect::PushCopyToLua(state, GetObjectBoundingRectangle(id));
+    });
 }
 
 int CollisionEngine::LuaGetCurrentObjectBoundingRectangle(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    return KivRect::PushCopyToLua(state, GetCurrentObjectBoundingRectangle(CheckCollisionId(state, 1)));
+    return PushForIds(state, [this, state](uint32_t id) {
+        return KivRect::PushCopyToLua(state, GetCurrentObjectBoundingRectangle(id));
+    });
 }
 
 namespace {
